The tests of connecting through the Oracle client leak state into each other. The missing-client test leaves an installed client library loaded when it skips, so the later connect test talks to that client instead of the stand-in. If the stand-in is already loaded, the missing-client test skips and wrongly blames an installed client. It also makes the stand-in findable again before it tries SANDBOX-10.2, so it does not prove that this database needs no client. Make the tests independent of what is loaded before them, and have both confirm which client, if any, is in use.

The missing-client test points TESSARO_OCI_LIB at an empty temporary folder, unsets ORACLE_HOME, triggers actConn, and then asks oci::OciLibrary::isLoaded() whether a client turned up anyway. If one did, the test skips on the grounds that the machine has its own client. That reading of isLoaded() is only right if nothing was loaded before the test began, and if whatever the test loads is gone again afterwards. The present lines ensure neither.

The cause is that the loaded library is process-wide state. As I know the program, OciLibrary::load does nothing when a library is already loaded, and a client stays loaded until OciLibrary::unload is called. The test handles the environment variables carefully, but those only steer a search. Once a library is in the process, changing TESSARO_OCI_LIB has no effect on which client the next connect uses.

Take a machine with a client on its own library path. In the row with the empty database text, the connect loads that client, clientInstalled is true, the variables go back, and the row skips. The installed client is still loaded. Then the scott row of connectThroughTheClient connects to dbhost:1521:SANDBOX, and the request goes to the installed client, which probably fails to resolve dbhost. With the new lines, the installed client is unloaded as the skipped row ends, so the scott row searches again, finds the stand-in through TESSARO_OCI_LIB, and connects as intended.

The opposite order is wrong too. Test functions can be named on the command line, so connectThroughTheClient can run first and leave the stand-in loaded. The row with ORCL then finds isLoaded() true and skips, saying that a client is installed on the machine, which need not be so. With the new lines, the stand-in is unloaded before the connect, so on a machine without a client the load error appears and its text is checked.

The last part of the same test is weaker than its comment claims. TESSARO_OCI_LIB is set back to the stand-in folder before the test connects to SANDBOX-10.2. If that text were ever sent to the client backend by mistake, the stand-in would be there to answer, and the check for one session node could still pass. The no-client state therefore has to last until the test ends, and after the connect the test should state outright that no library is loaded.

I put this state into one small class, WithoutClient, whose constructor unloads any client and hides the search paths, and whose destructor unloads again and restores the variables. The test has several ways out, since QSKIP, QCOMPARE and QVERIFY2 all return early. Restoring by hand is what forces the current code to put everything back so soon. A destructor covers each of those exits and lets the practice connect run while the client is still hidden.

A cleanup() slot that unloads after each row is the obvious alternative. It would also unload and reload the stand-in between the scott and system rows, which neither row needs, and it would not by itself keep the environment hidden through the practice connect. I prefer to keep the unloading in the one test that depends on the library being absent. In a normal run on a machine without a client, the isLoaded() check then means that unload is never called at all.

The order of destruction matters. OciLibrary::unload may only be called while no handle of the library is alive, and an installed client could in principle log scott on to a local database through the empty text. I therefore declare the WithoutClient object before the ConnectFixture and the TfrmMain, so the window goes first and should release any session it holds before the library is unloaded. The class comment says this, because a later reader could easily swap the declarations without noticing.

ORACLE_HOME has a smaller flaw in the same place. The present code restores it only when the saved value is not empty, so a variable that was set to an empty text comes back unset. I record qEnvironmentVariableIsSet separately from the value. ORACLE_HOME set to an empty text then returns as an empty text, and one that was not set stays unset.

On the other side, connectThroughTheClient currently proves only that some client answered. I add a check that a library is loaded and that its folder is the one TESSARO_OCI_LIB names. It stands before the check on the messages, so that a wrong client is reported as a wrong client rather than as a puzzling connect error. The check for a loaded library prints the messages, so a failed load still shows its reason. Both folders go through canonicalPath(), so a symbolic link or a trailing slash in the configured path does not cause a false failure. I assume that TESSARO_STANDIN_DIR is a folder, as its name says.

The skip itself stays. A client on the system's library path cannot be hidden by changing these two variables, so on such a machine the load error cannot be provoked and there is nothing to compare. What changes is that the reason given now holds: since nothing is loaded when the test starts, a library found after the connect came from the search made during it.

The tests should pin down three facts: no library is loaded after SANDBOX-10.2 connects, the connect rows use the library in the configured folder, and the missing-client rows behave the same whichever function runs first. The first two become explicit checks. The third follows from the constructor and can be confirmed by naming the two functions in reverse order on the command line. The existing comparisons of message text and session nodes stay as they are.

@@ -9,10 +9,53 @@
 #include "db/oci/OciLibrary.h"
 #include "sandbox/SandboxBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace app;
 using namespace ui;
+
+namespace {
+
+// While it lives, the search for a client library finds none but one installed on the machine's own
+// library path. No client is loaded when it begins, and one loaded meanwhile is unloaded when it
+// ends: the loaded library belongs to the process and would otherwise serve the next test too.
+// Declare it before the window, so that no session is open when it ends.
+class WithoutClient {
+public:
+    WithoutClient()
+        : m_library(qgetenv("TESSARO_OCI_LIB")), m_home(qgetenv("ORACLE_HOME")),
+          m_homeWasSet(qEnvironmentVariableIsSet("ORACLE_HOME"))
+    {
+        unloadClient();
+        qputenv("TESSARO_OCI_LIB", QFile::encodeName(m_emptyFolder.path()));
+        qunsetenv("ORACLE_HOME");
+    }
+    ~WithoutClient()
+    {
+        unloadClient();
+        qputenv("TESSARO_OCI_LIB", m_library);
+        if (m_homeWasSet)
+            qputenv("ORACLE_HOME", m_home);
+    }
+    Q_DISABLE_COPY(WithoutClient)
+
+private:
+    static void unloadClient()
+    {
+        if (oci::OciLibrary::isLoaded())
+            oci::OciLibrary::unload();
+    }
+
+    QTemporaryDir m_emptyFolder;
+    QByteArray m_library;
+    QByteArray m_home;
+    bool m_homeWasSet;
+};
+
+} // namespace
 
 class tst_ConnectOci : public QObject {
     Q_OBJECT
@@ -40,24 +83,16 @@
 }
 
 // Without a client library the load error also points a new user at the practice databases, and
-// what it says holds: one of them connects without the client.
+// what it says holds: one of them connects while there is still no client to be found.
 void tst_ConnectOci::missingClientNamesThePracticeDatabases()
 {
     QFETCH(QString, database);
-    QTemporaryDir noClient;
-    const QByteArray standIn = qgetenv("TESSARO_OCI_LIB");
-    const QByteArray home = qgetenv("ORACLE_HOME");
-    qputenv("TESSARO_OCI_LIB", QFile::encodeName(noClient.path()));
-    qunsetenv("ORACLE_HOME");
+    const WithoutClient withoutClient; // outlives the window and its sessions
     ConnectFixture f;
     TfrmMain w;
     f.answerDialog("scott", "tiger", database);
     w.action("actConn")->trigger();
-    const bool clientInstalled = oci::OciLibrary::isLoaded();
-    qputenv("TESSARO_OCI_LIB", standIn);
-    if (!home.isEmpty())
-        qputenv("ORACLE_HOME", home);
-    if (clientInstalled)
+    if (oci::OciLibrary::isLoaded())
         QSKIP("An Oracle client library is installed on this machine's library path");
     QCOMPARE(f.ui.count("error"), 1);
     const QString text = f.ui.messageTexts().first();
@@ -72,6 +107,7 @@
     f.answerDialog("scott", "tiger", "SANDBOX-10.2");
     w.action("actConn")->trigger();
     QCOMPARE(f.ui.messageTexts(), QStringList{});
+    QVERIFY(!oci::OciLibrary::isLoaded());
     QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
 }
 
@@ -100,6 +136,11 @@
     TfrmMain w;
     f.answerDialog(user, password, database);
     w.action("actConn")->trigger();
+    // The stand-in serves the connect, not some other client found on this machine.
+    QVERIFY2(oci::OciLibrary::isLoaded(), qPrintable(f.ui.messageTexts().join(" | ")));
+    const QDir standInFolder(QFile::decodeName(qgetenv("TESSARO_OCI_LIB")));
+    const QDir loadedFolder = QFileInfo(oci::OciLibrary::loadedPath()).absoluteDir();
+    QCOMPARE(loadedFolder.canonicalPath(), standInFolder.canonicalPath());
     QVERIFY2(f.ui.messageTexts().isEmpty(), qPrintable(f.ui.messageTexts().join(" | ")));
     QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
     const nav::NavNode *s = w.navigator()->SessionNodes().front();
